The randomised read/write test for the mvc container is hard to act on when it fails. Its sequence of steps can differ between compilers, so a failing step number seen with one may mean something else with another. A step that leaves wrong bytes at the right size also passes unnoticed until a later read or the end of the run, although the test claims to stop at the first difference. Make the sequence the same everywhere, stop at the step that stores wrong content, and report where long contents differ without printing them whole. Keep the present checks at least as strict.

The write step calls Document(1 + Random() % 700000, Random()). Both arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may take the first draw as the length and the second as the seed of the text, while another does the reverse. Both are correct, so the test runs a different sequence of operations depending on how it was built.

Suppose the next two draws are 5 and 700010. Evaluated left to right, the piece has length 6 and seed 700010. Evaluated right to left, the length is 1 + 700010 % 700000, which is 11, and the seed is 5. The difference does not stay within that step, because the next write position is drawn modulo a value that contains Model.size(). Once the sizes diverge, the positions diverge too, and the step number in a failure message no longer identifies one situation.

The cure is to draw into two named variables in separate statements, which fixes the order. I draw the length first and the seed second, as the call reads from left to right. A build that evaluated the arguments the other way gets a new sequence from this. That is acceptable, since the container has to agree with the model for any sequence. Giving the text its own generator would also work, but it would add a second piece of state for no gain.

The second problem is the check at the end of each step. Its comment says the run stops at the first difference, yet the assertion compares Stream.Size() with Model.size() and nothing else. If the model is "abcdef" and the container holds "abcxef", both sizes are 6 and the step passes. The wrong byte surfaces when a later read happens to cover it, or in the comparisons after the loop, which name no step. By then other writes may have covered the damage or spread it.

So each step needs a comparison of content as well. The obvious way is ReadAll(Stream), but that reads through the stream under test. TMCLStream keeps the block from its last read unpacked, so a full read after each step would change the state the next step starts from and could hide a fault that depends on it. Opening Data.Bytes() in a fresh stream avoids this and checks what is really stored. The code after the loop already opens the bytes this way while Stream is alive, so an open writer is no obstacle.

An empty model needs separate treatment. The size check already settles that case, because there are no bytes to compare. Before the first write, the data may also hold little more than a header, and whether such a container with extra bytes reserved can be reopened is a question for another test. I therefore skip the stored comparison while Model is empty. The fresh stream can also throw if a step breaks the block chain, so ASSERT_NO_THROW goes around it and the failure still carries the step number.

The reads in the middle of the run use EXPECT_EQ, so a wrong result is recorded but the loop continues on a state that is already known to be bad. They become fatal and gain the step number. They remain necessary beside the new comparison, since a fresh reader of Data cannot notice that Stream itself answers from an outdated unpacked block. The count is asserted before the bytes, so the substr calls work with a count that is known to be right.

Comparing contents more often makes the form of the message matter. EXPECT_EQ on two strings prints both of them, and here they can run to hundreds of kilobytes or more. A small helper, SameBytes, returns a testing::AssertionResult that gives the first differing byte, at most 16 bytes from each side starting there, and both sizes. For "abcxef" against "abcdef" it reports byte 3, with "xef" found and "def" expected.

The helper must not accept a prefix as equal. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, and success requires that both iterators have reached their ends. For "ab" against "abc" it therefore reports byte 2, with an empty string found and "c" expected. Two empty strings count as equal. The algorithm comes from the algorithm header, which also declares the std::min used in the read check, so I include it directly.

Both comparisons after the loop stay and use the same helper. The first is the full read through Stream, which the steps deliberately avoid. The second then confirms that this read has left the stored bytes intact. The price is one additional unpacking of the container per step with content, which I expect to be modest at these sizes. What the test should now pin down is that size, stored content and reads agree with the model at each step, and that a mismatch names its step.

@@ -2,6 +2,7 @@
 // layout, damaged files, and saving through a temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -122,6 +123,22 @@
 }
 
 void Put32(std::string& Bytes, size_t At, uint32_t V) { std::memcpy(Bytes.data() + At, &V, 4); }
+
+// Compares long contents. A failure names the first byte that differs and shows a few bytes from
+// there, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  // Stops at the end of the shorter string, so a string that merely begins like the other one has
+  // reached its end alone and does not count as equal.
+  const auto Ends =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  if (Ends.first == Actual.end() && Ends.second == Expected.end())
+    return testing::AssertionSuccess();
+  const size_t At = size_t(Ends.first - Actual.begin());
+  return testing::AssertionFailure()
+         << "byte " << At << " differs: found " << testing::PrintToString(Actual.substr(At, 16))
+         << ", expected " << testing::PrintToString(Expected.substr(At, 16)) << " (sizes "
+         << Actual.size() << " and " << Expected.size() << ")";
+}
 
 // Structural damage to the header or the block chain gives this one message, so the tests tell
 // such cases apart by mvx::FailureReason.
@@ -264,7 +281,11 @@
         // At may lie up to a block past the end, so some writes leave a gap. Adding Block also
         // keeps the divisor above zero while Model is still empty.
         const int64_t At = int64_t(Random() % uint32_t(Model.size() + Block));
-        const std::string Piece = Document(1 + Random() % 700000, Random());
+        // Two statements fix the order of the two draws. As arguments of one call they could be
+        // evaluated in either order, and the steps would differ from one compiler to another.
+        const size_t PieceSize = 1 + Random() % 700000;
+        const unsigned PieceSeed = unsigned(Random());
+        const std::string Piece = Document(PieceSize, PieceSeed);
         Stream.Seek(At, soBeginning);
         Stream.WriteString(Piece);
         if (int64_t(Model.size()) < At)
@@ -293,17 +314,28 @@
         const int64_t Got = Stream.Read(Piece.data(), int64_t(Piece.size()));
         // A read near the end returns fewer bytes than asked for and does not fail, so the
         // expected count is what remains behind At, at most 100000.
-        EXPECT_EQ(Got, std::min<int64_t>(100000, int64_t(Model.size()) - At));
-        EXPECT_EQ(Piece.substr(0, size_t(Got)), Model.substr(size_t(At), size_t(Got)));
+        ASSERT_EQ(Got, std::min<int64_t>(100000, int64_t(Model.size()) - At)) << "step " << Step;
+        // Stream may answer from a block it has kept unpacked. The check of the stored bytes below
+        // cannot see an outdated one, so a difference here ends the run as well.
+        ASSERT_TRUE(SameBytes(Piece.substr(0, size_t(Got)), Model.substr(size_t(At), size_t(Got))))
+            << "step " << Step << ", read at " << At;
       }
       // Stops at the first difference, because the following steps would build on a state that no
       // longer matches the model.
       ASSERT_EQ(Stream.Size(), int64_t(Model.size())) << "step " << Step;
+      if (Model.empty())
+        continue;  // the size has said everything
+      // Wrong bytes of the right number must stop the run too. A stream of its own reads them,
+      // because reading through Stream would change the block it keeps unpacked and with it the
+      // state that the next step starts from. Stream is still alive here, so the container in Data
+      // must be complete and readable without closing the stream that wrote it.
+      std::string Stored;
+      ASSERT_NO_THROW(Stored = ReadAll(*Open(Data.Bytes(), "pw")->Stream)) << "step " << Step;
+      ASSERT_TRUE(SameBytes(Stored, Model)) << "step " << Step;
     }
-    EXPECT_EQ(ReadAll(Stream), Model);
-    // Opens the raw bytes while Stream is still alive, so the container in Data must be complete
-    // and readable without closing the stream that wrote it.
-    EXPECT_EQ(ReadAll(*Open(Data.Bytes(), "pw")->Stream), Model);
+    EXPECT_TRUE(SameBytes(ReadAll(Stream), Model));
+    // Reading the whole of Stream must have left the stored bytes as they were.
+    EXPECT_TRUE(SameBytes(ReadAll(*Open(Data.Bytes(), "pw")->Stream), Model));
   }
 }
 
